The opening comment of the window frame tests says they cover quitting during a job, yet no test there closes the window. Closing while files are being read must ask first. A wrong turn there either throws away work the user wanted to keep or leaves a window that will not go away.

Please cover closing the window at rest, closing it during a job and refusing, and closing it during a job and agreeing. A refusal must leave the job to finish with its full result. The comment should say which cases are covered.

The opening comment promises tests for where the window opens, the File and Help menus, quitting during a job, and the program's --help and --version. Quitting is the one item with nothing behind it, because no test calls close() on the window. As it stands, the comment tells a maintainer that a risky path is guarded when it is not.

The behaviour itself is defined. The window's closeEvent is documented to ask first when a job runs. Once the user agrees, the job is cancelled and the window closes as the job ends. That gives three outcomes to pin down: closing at rest, closing during a job with a refusal, and closing during a job with an agreement. Each can break without the others noticing, so I want each one checked.

These tests need more set-up than WindowTest offers, so I derive WindowClosingTest from it instead of repeating helpers in each test. The class sits in an unnamed namespace, because another test source linked into the same program could use the same class name. It starts a job without waiting for it, finds the questions on show, and picks out the button that agrees.

Closing the last window normally makes a Qt application quit. In a test program that runs many tests in one process, that request could disturb the event loops of later tests. The fixture therefore turns quitOnLastWindowClosed off in SetUp and puts the earlier value back in TearDown. This does not touch what is being tested, which is whether the window closes and not whether the process ends.

For the job I choose reading a dropped folder. It needs no network, it goes through the same drop helper as the other window tests, and its result is easy to state. The existing listFiles helper waits for the job before it returns, so it cannot be used here. startJob writes twenty small MP3 files, drops their folder on the file list, and asserts that the session is busy before any test goes on. Nothing between the drop and the closing runs the event loop, so the result of the job is probably not taken back before the window is asked to close, however fast the reading is. That depends on the session staying busy until its own thread takes the result.

A search would also be a job, but it would bring a catalogue server into a test that is only about closing. A sleep or an artificially slow job would make the tests slower and would still rest on timing. The busy assertion is better, because it makes the test fail at its set-up with a clear message if the assumption ever stops holding.

I look the question up by type and visibility, as a visible QMessageBox below the window, and I do not rely on an object name. I know of no name for it, and a guessed one would be a weak check. In the same way agreeingButtons goes by button role: it leaves out RejectRole and NoRole and keeps the rest. The test then requires exactly one such button, so a rewording of the label does no harm, while a question with two ways of saying yes would show up.

Two points still have to be checked against the window's code: that the question is a message box owned by the window, and that it is opened without blocking. Both are likely, since the window's other confirmation call is documented to return before the answer and the About box is already tested as a visible QMessageBox child. If the question ran its own event loop, close() would not return and the test would hang, so this is the first thing to confirm.

The test at rest is the baseline. With the window visible and no job, close() must return true, the window must be hidden, and no question may be open. Without this baseline, a window that asked when no job had yet run would still satisfy the two tests that close during a job.

The refusal test runs its steps twice. Take the twenty files Job/1.mp3 to Job/20.mp3. Today nothing is checked for them in this situation. With the new test, the first close() must give false, the window must stay visible, exactly one question with some text must be open, and after reject() no question may remain while the session is still busy. The second attempt must give the same values. This catches a window that remembers the first refusal and then ignores the user, or one that stacks questions up.

A busy session after the refusal does not prove that the job was left alone, because a cancelled job is also busy until it ends. So the test then waits for the job and compares the file list with all twenty paths. The paths are built in number order, and the session sorts numbers in names by value, so 10.mp3 is expected after 9.mp3 and not after 1.mp3. A job cut short by a refused quit would probably leave a shorter list or none, and the comparison would fail.

The same test then closes the window once more, now that the work is over, and expects close() to give true with no question. Reading the album from the files' tags may follow as a job of its own, so I wait in a loop until isBusy() is false. This covers a stale state in which the window goes on asking about a job that no longer exists.

The agreement test clicks the one agreeing button, waits for the job, and lets pending events run, because the closing may be queued behind the end of the job. After that the session must be idle, the window hidden and no question open. I do not check the file list here: a cancelled reading may or may not keep what it had, and I would only be guessing. I also do not check whether the window is still visible right after the click, since that depends on how quickly the cancellation takes effect. The opening comment then names the cases at rest and during a job, refused or agreed to, so it matches what the tests do.

@@ -1,5 +1,6 @@
 // What surrounds the window's work: where and how small it opens, the File and Help menus,
-// quitting during a job, and the program's --help and --version without a display.
+// closing it at rest and during a job (refused or agreed to), and the program's --help and
+// --version without a display.
 #include "WindowTest.h"
 
 #include "common/LibraryVersions.h"
@@ -14,6 +15,58 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTableWidget>
+
+namespace {
+
+// The window as its user closes it, at rest or while a job runs.
+class WindowClosingTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Closing the last window must not ask the test program itself to quit.
+        m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override
+    {
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        WindowTest::TearDown();
+    }
+
+    // Starts reading a folder of files as a job, without waiting for it as listFiles does.
+    void startJob()
+    {
+        ASSERT_TRUE(QDir().mkpath(filePath("Job")));
+        for (int number = 1; number <= 20; ++number) {
+            m_jobFiles.append(filePath(QStringLiteral("Job/%1.mp3").arg(number)));
+            ASSERT_TRUE(Mp3Fixtures::writeMp3(m_jobFiles.last()));
+        }
+        drop(TableOutlet::fileListView, fileDrag({filePath("Job")}).get(), -1);
+        ASSERT_TRUE(session().isBusy());
+    }
+    QList<QMessageBox *> openQuestions()
+    {
+        QList<QMessageBox *> questions = window().findChildren<QMessageBox *>();
+        questions.removeIf([](const QMessageBox *question) { return !question->isVisible(); });
+        return questions;
+    }
+    // The buttons that agree to what is asked, told by their role whatever their text.
+    static QList<QAbstractButton *> agreeingButtons(const QMessageBox *question)
+    {
+        QList<QAbstractButton *> buttons = question->buttons();
+        buttons.removeIf([question](QAbstractButton *button) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        });
+        return buttons;
+    }
+
+    QStringList m_jobFiles;   // in the order the session lists them
+    bool m_quitOnLastWindowClosed = true;
+};
+
+} // namespace
 
 TEST(WindowProgram, HelpAndVersionAnswerWithoutADisplay)
 {
@@ -89,6 +142,15 @@
     EXPECT_TRUE(fields.contains(field("discs")));
     for (QLineEdit *field : fields)
         EXPECT_GE(field->width(), 12 * field->fontMetrics().averageCharWidth()) << field->objectName().toStdString();
+}
+
+TEST_F(WindowClosingTest, AtRestTheWindowClosesWithoutAsking)
+{
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_FALSE(session().isBusy());
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(openQuestions().isEmpty());
 }
 
 TEST_F(WindowTest, AddFilesAndAddFolderListWhatTheDialogGivesAsADropDoes)
@@ -123,6 +185,31 @@
                   QString(button(name)->text()).remove(u'&'));
 }
 
+TEST_F(WindowClosingTest, ARefusalLeavesTheJobToFinishAndTheNextCloseAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window().close()) << attempt;
+        EXPECT_TRUE(window().isVisible()) << attempt;
+        const QList<QMessageBox *> questions = openQuestions();
+        ASSERT_EQ(questions.size(), 1) << attempt;
+        EXPECT_FALSE(questions.first()->text().isEmpty()) << attempt;
+        questions.first()->reject();
+        EXPECT_TRUE(openQuestions().isEmpty()) << attempt;
+        EXPECT_TRUE(session().isBusy()) << attempt;
+    }
+    // Reading the album from the files' tags may follow as a job of its own.
+    while (session().isBusy())
+        session().waitForJob();
+    EXPECT_TRUE(window().isVisible());
+    // A job cut short by the refused closing would not list every file.
+    ASSERT_TRUE(session().files().has_value());
+    EXPECT_EQ(*session().files(), m_jobFiles);
+    // With the job over there is nothing left to ask about.
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(openQuestions().isEmpty());
+}
+
 TEST_F(WindowTest, TheHelpMenuTellsTheVersionTheLibrariesAndEveryShortcut)
 {
     child<QAction>("aboutAction")->trigger();
@@ -141,3 +228,20 @@
                             "Delete, Backspace = Remove the selected rows of the focused table"})
         EXPECT_TRUE(rows.contains(row)) << row << "\n" << rows.join(u'\n').toStdString();
 }
+
+TEST_F(WindowClosingTest, OnceAgreedToTheWindowClosesAsTheJobEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    EXPECT_FALSE(window().close());
+    const QList<QMessageBox *> questions = openQuestions();
+    ASSERT_EQ(questions.size(), 1);
+    const QList<QAbstractButton *> agreeing = agreeingButtons(questions.first());
+    ASSERT_EQ(agreeing.size(), 1);
+    agreeing.first()->click();
+    session().waitForJob();
+    // The closing may be queued behind the end of the job.
+    QApplication::processEvents();
+    EXPECT_FALSE(session().isBusy());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(openQuestions().isEmpty());
+}
